The selection benchmark times a package from the selection and copy through to its deletion. It leaves out the pass that adds up which period logs would be copied before any copying starts. On a large log folder that pass touches a lot of files, so a slowdown there goes unseen. Please measure it on its own, beside a plain system tool doing comparable work, and show how many files and bytes it found.

The opening comment sets out what is measured: selection and copy, the archiver run, the verification and the deletion, each with a system tool for reference. The packer also has `countPeriodLogs`, which fills a `CopyTotal` with the files and bytes a selection would copy, before anything is copied. Nothing in that description covers it. A change that makes the count slow on 50,000 logs would therefore not show in any of the figures the comment promises.

I add `BM_CountPeriodLogs`, which counts the server's logs in `C:\Log` over the same 90-day period, and `BM_ReferenceCount`, which runs `du -s` on the same folder. I choose `du -s` because it also has to look up the size of each file without reading its contents, so it is a fair floor for the work. It adds up disk usage rather than file lengths, so its total is not comparable with the packer's, and I send its output to `/dev/null`. Timing the count inside the existing selection benchmark would be shorter, but it would shift a figure that people compare between rounds and hide which of the two steps had slowed down.

`CopyTotal` remembers the files it has already counted, so that each counts once. If one total were carried through several iterations, the second pass would find every file already known and add nothing, and it would also be timing a different path. I therefore reset the total in each iteration while the timer is paused, which keeps the release of the old set out of the measurement as well. After the loop the total still holds the last pass, and its `files` and `bytes` become counters. They show that the count really matched something: a wrong folder or period would otherwise look like a very fast run.

The new pair goes after the deletion pair in the table, although the packer counts before it copies. If it came first, it could warm the file system's caches for the selection benchmark, and that figure would no longer be taken under the same conditions as before. The logs are probably cached by then in any case, since the benchmark writes them itself, so the count is a warm measurement and so is its reference. Neither function needs a package folder, so it does not matter that the deletion benchmarks have just removed it. Whether `bench/run.sh` expects a fixed set of benchmark names still has to be checked.

As an example, a run with `--benchmark_filter=BM_DeletePackage` selects the same benchmark before and after. With `--benchmark_filter=BM_CountPeriodLogs` there is no such entry in the table today. With the new pair, that filter selects one benchmark, and its `files` counter should come to 50,000 if every log lies inside the period, as the opening comment says. That counter is the thing to look at when checking the change. I also extend the opening comment with the count, `du -s` and the expectation that counting costs a small part of the copy.

@@ -1,8 +1,10 @@
-// A package's whole life on a large log folder: the packer's selection and
-// copy, the archiver run, the verification and the deletion of the package
-// folder, for 50,000 logs all inside a 90-day period; beside it the same work
-// done by cp -r, 7za a, 7za t and rm -r, for reference. The selection should
-// cost a small part of the archiving, and the deletion about what rm -r costs.
+// A package's whole life on a large log folder: the packer's count of what it
+// would copy, its selection and copy, the archiver run, the verification and
+// the deletion of the package folder, for 50,000 logs all inside a 90-day
+// period; beside it the same work done by du -s, cp -r, 7za a, 7za t and
+// rm -r, for reference. The count should cost a small part of the copy, the
+// selection a small part of the archiving, and the deletion about what rm -r
+// costs.
 //
 //   build/release/bench/selection_bench [--reference_first]
 //
@@ -205,6 +207,27 @@
     text += '\'';
     return text;
 }
+// What the packer adds up before it copies anything: the files and bytes of
+// the period's logs. A total counts each file once, so every pass starts a
+// new one.
+void BM_CountPeriodLogs(benchmark::State& state) {
+    machine();
+    setNinetyDayPeriod();
+    CopyTotal total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        total = CopyTotal{};
+        state.ResumeTiming();
+        countPeriodLogs("C:\\Log", ComponentKind::server, period, &total);
+    }
+    state.counters["files"] = static_cast<double>(total.files);
+    state.counters["bytes"] = static_cast<double>(total.bytes);
+}
+// du looks up every file's size too, without reading its contents.
+void BM_ReferenceCount(benchmark::State& state) {
+    fs::path c = machine().prefix / "drive_c";
+    for (auto _ : state) shell("du -s " + quoted(c / "Log") + " >/dev/null");
+}
 void BM_ReferenceCopy(benchmark::State& state) {
     fs::path c = machine().prefix / "drive_c";
     for (auto _ : state) {
@@ -252,6 +275,8 @@
         {{"BM_ArchivePackage", BM_ArchivePackage}, {"BM_ReferenceArchive", BM_ReferenceArchive}},
         {{"BM_VerifyArchive", BM_VerifyArchive}, {"BM_ReferenceTest", BM_ReferenceTest}},
         {{"BM_DeletePackage", BM_DeletePackage}, {"BM_ReferenceDelete", BM_ReferenceDelete}},
+        // After the copy's pair, so that it does not warm the caches for it.
+        {{"BM_CountPeriodLogs", BM_CountPeriodLogs}, {"BM_ReferenceCount", BM_ReferenceCount}},
         {{"BM_WriteManifest", BM_WriteManifest}, {nullptr, nullptr}},
         {{"BM_WholePackageLife", BM_WholePackageLife}, {nullptr, nullptr}},
     };
